The looper's fixed-step behaviour is barely pinned down by its tests. A script's FixedUpdate gets its step length from the "fixedDeltaTime" setting, and one frame runs at most five fixed steps, before Update. Yet the tests neither change that setting nor drive a frame long enough to reach the limit. The error test makes only Update and LateUpdate fail, so a FixedUpdate that fails several times in one frame goes unchecked. Please cover these three behaviours, and make sure a changed setting cannot leak into other tests. The looper itself must stay as it is.

LuaLooper promises three things about fixed steps. Their length comes from the setting "fixedDeltaTime", with 0.02 s as the default. At most five of them run in one frame, and they run before the script's Update. A regression in any of these would change how fast scripted simulation advances, or let one slow frame trigger a burst of script calls. The looper already behaves this way, so the need is for tests and not for a change in the binding.

The fixture offers no helper for choosing a step length, and its TearDown resets the engine without touching the settings explicitly. Engine::Reset is documented to return process state to fresh, which probably includes the settings, but I don't want the isolation of these tests to rest on that inference. Calling Settings::Clear in TearDown is cheap and harmless even if the reset already does the job. I put it after the engine reset, so the objects are gone by the time the settings change. A small SetFixedStep helper keeps the setting's key in one place.

For the setting itself I choose 0.03 s and let the script record both the number of steps and the last argument it received. Four frames of 0.05 s make 0.2 s. With the default of 0.02 s that is about ten steps; with 0.03 s it is six, with 0.02 s left over. The argument must equal 0.03 closely, because it is handed over and not accumulated. The count gets a tolerance of one step, since the contract does not spell out whether a step falls due at the beginning or at the end of its interval. The accepted range of five to seven still lies well clear of ten, so a looper that ignored the setting would fail on both checks.

The limit needs a frame in which many more than five steps are due. Here rounding matters: if the looper subtracts 0.02 repeatedly from an accumulated time, the last comparison can go either way. A step of 0.015625 s is a power of two and 0.5 s is one as well, so sums and differences of these values are exact. Each frame of 0.5 s then has 32 steps due, and exactly five may run.

I run two such frames and have Update record the step count it finds. The expected record is "5,10". The 5 shows that the steps come before Update, because running them afterwards would make the first entry 0. The 10 shows that the second frame gets five steps of its own. Whether the unused time is dropped or carried over is not something the contract states. I leave it open, and the expected values are the same in both cases because the second frame alone has more than enough steps due.

The neighbouring error test makes Update and LateUpdate fail, which gives two failures per frame and an error count of 6. FixedUpdate is the more demanding case, because the same function can fail repeatedly inside one frame. With the same long frames, five FixedUpdate calls and one Update call fail per frame. Over two frames the log should hold two "fixed broke" entries and no "update broke" entry, while ErrorCount reaches 12. If the limit were applied per call, the log would hold ten "fixed broke" entries. The count of 12 also pins down that one failing step does not cancel the remaining ones.

I considered driving FrameCalls directly, which would avoid the engine's clock. That would bypass the part that reads the setting and applies the limit, since both belong to the LuaLooper component. Going through the host object and Frames tests the path that scripts actually use.

Two points deserve care. SetFixedStep should be called before the looper is added, so the tests do not depend on whether the setting is read once or on every frame. The longer frame time is set only inside the two tests that need it, and the shared frame time of the fixture stays unchanged for the others. The existing checks keep their values.

@@ -25,6 +25,8 @@
   }
   void TearDown() override {
     engine::Engine::Reset();
+    // Some tests change the fixed step; the others rely on its default.
+    engine::Settings::Clear();
     LuaTest::TearDown();
   }
   int Frames(int n) { return engine::Engine::Instance().RunFrames(n); }
@@ -35,6 +37,9 @@
     for (const auto& e : Log::Entries()) n += e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos;
     return n;
   }
+  // Sets the length in seconds of the script's fixed steps (0.02 when unset). Call it before the
+  // looper is added.
+  void SetFixedStep(double seconds) { engine::Settings::SetValue("fixedDeltaTime", seconds); }
   std::shared_ptr<engine::GameObject> host;
 };
 
@@ -61,6 +66,38 @@
   EXPECT_TRUE(Log::Entries().empty());  // absent functions are not reported
 }
 
+TEST_F(LooperTest, FixedStepLengthComesFromTheSetting) {
+  SetFixedStep(0.03);
+  lua.DoString(R"(
+    steps, lastStep = 0, 0
+    function FixedUpdate(step) steps, lastStep = steps + 1, step end
+  )");
+  auto looper = host->AddComponent<binding::LuaLooper>();
+  looper->SetState(lua);
+  Frames(4);
+  EXPECT_NEAR(Eval<double>("return lastStep"), 0.03, 1e-9);
+  // Four frames of 0.05 s hold six steps of 0.03 s, give or take one; the default step would give
+  // about ten.
+  EXPECT_NEAR(Eval<int>("return steps"), 6, 1);
+}
+
+TEST_F(LooperTest, LongFramesRunAtMostFiveFixedSteps) {
+  // Both times are powers of two, so adding up steps involves no rounding.
+  SetFixedStep(0.015625);
+  engine::Engine::Instance().SetFakeDeltaTime(0.5);
+  lua.DoString(R"(
+    steps, seen = 0, {}
+    function FixedUpdate() steps = steps + 1 end
+    function Update() seen[#seen + 1] = steps end
+  )");
+  auto looper = host->AddComponent<binding::LuaLooper>();
+  looper->SetState(lua);
+  Frames(2);
+  // 32 steps are due in each frame. Update records the count it finds, so the steps of a frame
+  // must also have run before it.
+  EXPECT_EQ(Str("table.concat(seen, ',')"), "5,10");
+}
+
 TEST_F(LooperTest, ErrorsAreLoggedAtMostOncePerFrame) {
   lua.DoString("function Update() error('update broke') end function LateUpdate() error('late broke') end");
   auto looper = host->AddComponent<binding::LuaLooper>();
@@ -72,6 +109,20 @@
   EXPECT_EQ(ErrorLines("late broke"), 0u);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "error in script function Update:"));
   EXPECT_EQ(looper->calls()->ErrorCount(), 6u);
+}
+
+TEST_F(LooperTest, FailingFixedStepsAreLoggedOncePerFrame) {
+  // Long frames with five fixed steps each, as above.
+  SetFixedStep(0.015625);
+  engine::Engine::Instance().SetFakeDeltaTime(0.5);
+  lua.DoString("function FixedUpdate() error('fixed broke') end function Update() error('update broke') end");
+  auto looper = host->AddComponent<binding::LuaLooper>();
+  looper->SetState(lua);
+  Frames(2);
+  // The first failing step uses up the frame's log line; the count takes in all 2 * (5 + 1).
+  EXPECT_EQ(ErrorLines("fixed broke"), 2u);
+  EXPECT_EQ(ErrorLines("update broke"), 0u);
+  EXPECT_EQ(looper->calls()->ErrorCount(), 12u);
 }
 
 TEST_F(LooperTest, StopsWhenTheStateCloses) {
